The splash tests leave gaps around the hand-over to the reader window. They count how often the reader is shown, but do not check that it is still visible once the splash has gone. Clicks and keys are tried only on a splash that has not ticked yet, and nothing covers a splash destroyed before its last tick. A failed check can also leave a live splash holding a pointer to a dead reader, which may spoil later tests. Please cover these cases, compare the bar's text rather than only its length, and have each test clean up its splash even when a check fails.

The tests create frmIntro with a null parent and hold it in a QPointer, which observes the object but does not own it. In the normal run the splash destroys itself after its last tick, and clicksAndKeysDoNothing deletes its splash in its final statement. Both arrangements assume that every check before that point passes.

QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. The locals are then destroyed, including the ShowCounter that stands in for the reader, while the splash stays on the heap. The worst case is runsByItselfOnTheTimer: if the reader has not been shown after 10000 ms, the function returns with Timer1 possibly still running. A later tick in another test could then use a destroyed reader, and one clear failure would turn into a crash somewhere else.

I want the splash deleted on every way out, before the reader and the fake platform are destroyed. A qScopeGuard declared after the splash does that, because locals are destroyed in reverse order of declaration. It captures the QPointer by reference, so if the splash has already destroyed itself, the guard deletes a null pointer, which is harmless. The final delete in clicksAndKeysDoNothing then has no purpose, and neither has its comment.

I considered a cleanup() slot on the test class, since QtTest calls it after a failed test too. It would run only after the test function had returned, when the local reader is already gone, so the reader and the platform would have to become members. Giving the splash a parent widget is another option, but frmIntro is a top-level window here and a parent could change how it is shown. The guard keeps the construction as it is and costs one statement per test.

The second gap is what the reader looks like after the hand-over. Suppose the closing code showed the reader and then hid it together with the splash. The counter would stand at 1 after tick 71 and still at 1 after the splash is gone, so the present checks would pass while the user had no window at all. With QVERIFY(reader.isVisible()) after the splash has gone, the same fault gives false and the test fails. I add this check to both the hand-driven run and the timer-driven run, because both wait for the splash to disappear.

At the other end of the splash's life, the hand-driven test can also check that the splash holds the very window its loader returned. The Reader() accessor gives that window, and the splash loads it during construction, so the comparison belongs directly after the constructor. It complements the loads count, which says that the loader ran but not what became of its result.

The bar checks inside the tick loop compare only sizes. After tick 1 the text should be eight '|' characters. A text of seven bars and one space also has size 8 and passes today, whereas a comparison with the whole string fails on it. The full text is already compared once, after tick 70, so a wrong character that persists is caught there, but one that appears only at an intermediate step is not. The same applies after tick 71, where again only the size 77 is checked. A small bars() helper builds the expected string for any length and keeps these checks short.

Clicks and keys are sent today only to a splash whose bar has not grown yet, and the test does not look at the bar afterwards. I send the same three inputs at lengths 7, 42 and 77, which are the opening bar, the half-way point and the full bar. The last one matters most, because a single further tick shows the reader and an input that counted as a tick would show it early. At each length the splash must still be visible, the bar must have exactly that length and the reader must have been shown 0 times.

After the input at length 77, one more tick has to show the reader, hide the splash and lead to its destruction. Without that step, an input that silently blocked the hand-over would still look like an input that does nothing. This also means that the splash normally ends by itself in this test, and the guard is needed only when a check fails.

The missing case is a splash destroyed before it finishes. I drive it to 77 bars with the timer stopped, so that the next tick is the one that would show the reader. Then I start the timer again, delete the splash and wait 100 ms. The interval is 10 ms, so a timer that outlived the splash would have had ample time to fire. The reader must stay hidden with 0 shows, and the loader must have run exactly once.

The timer has to be stopped first and restarted only just before the deletion. The fake yielder does not process events by default, so no timer tick can slip in between start() and delete, and the bar length is certain at the moment of destruction. Deleting at a shorter length would be weaker: from 7 bars, 100 ms is probably not enough for 71 ticks, so a surviving timer could go unnoticed.

All of this rests on the existing contract of frmIntro: 7 bars at the start, one more per tick, and the hand-over on the tick after 77. The checks that are there now either stay or become stricter. The only new dependency is the QScopeGuard header from Qt itself, and the opening comment of the tests should mention the early-destruction case as well.

@@ -2,10 +2,12 @@
  * Drives the frmIntro splash both by hand and on its own timer. The constructor calls the loader
  * once for the reader window, and each Timer1_Timer tick adds one bar. The tick after the bar
  * reaches 77 shows the reader, hides and stops the splash, and destroys it. A counting widget
- * takes the reader's place, so a second show would be caught.
+ * takes the reader's place, so a second show would be caught. A splash destroyed before that tick
+ * must leave the reader hidden.
  */
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,12 @@
     void showEvent(QShowEvent*) override { ++shows; }
 };
 
+// The text of a bar of the given length.
+QString bars(int count)
+{
+    return QString(count, QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestFrmIntro : public QObject {
@@ -39,6 +47,9 @@
             ++loads;
             return static_cast<QWidget*>(&reader);
         });
+        // A failed check returns early; the splash must then go before the reader it points to.
+        const auto unload = qScopeGuard([&] { delete splash; });
+        QVERIFY(splash->Reader() == &reader);
         // With the timer stopped, the explicit Timer1_Timer calls are the only ticks, so the bar
         // length is known at each step.
         splash->Timer1()->stop(); // the test is the clock
@@ -57,7 +68,7 @@
         // unseen.
         for (int tick = 1; tick <= 70; ++tick) {
             splash->Timer1_Timer();
-            QCOMPARE(bar->text().size(), 7 + tick);
+            QCOMPARE(bar->text(), bars(7 + tick));
             QCOMPARE(reader.shows, 0);
         }
         QCOMPARE(bar->text(), QString(77, QLatin1Char('|')));
@@ -65,10 +76,11 @@
 
         splash->Timer1_Timer(); // tick 71
         QCOMPARE(reader.shows, 1);
-        QCOMPARE(bar->text().size(), 77);
+        QCOMPARE(bar->text(), bars(77));
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->Timer1()->isActive());
         QTRY_VERIFY(splash.isNull()); // unloaded
+        QVERIFY(reader.isVisible()); // and the reader stays
         QCOMPARE(loads, 1);
         QCOMPARE(reader.shows, 1);
     }
@@ -80,9 +92,12 @@
         platform.yielder.processEvents = true;
         ShowCounter reader;
         QPointer<frmIntro> splash = new frmIntro(nullptr, [&] { return static_cast<QWidget*>(&reader); });
+        // On a timeout the timer may still be running, so the splash must not outlive the reader.
+        const auto unload = qScopeGuard([&] { delete splash; });
         splash->show();
         QTRY_COMPARE_WITH_TIMEOUT(reader.shows, 1, 10000);
         QTRY_VERIFY(splash.isNull());
+        QVERIFY(reader.isVisible());
         QCOMPARE(reader.shows, 1);
     }
 
@@ -91,16 +106,53 @@
         FakePlatform platform;
         ShowCounter reader;
         QPointer<frmIntro> splash = new frmIntro(nullptr, [&] { return static_cast<QWidget*>(&reader); });
+        const auto unload = qScopeGuard([&] { delete splash; });
+        splash->Timer1()->stop();
+        auto* bar = splash->findChild<QLabel*>(QStringLiteral("lblBar"));
+        splash->show();
+        // Input on the opening bar, half-way, and on the full bar, one tick before the reader.
+        int drawn = 7;
+        for (const int length : {7, 42, 77}) {
+            for (; drawn < length; ++drawn)
+                splash->Timer1_Timer();
+            QTest::mouseClick(splash, Qt::LeftButton);
+            QTest::keyClick(splash, Qt::Key_Escape);
+            QTest::keyClick(splash, Qt::Key_Return);
+            QVERIFY(splash);
+            QVERIFY(splash->isVisible());
+            QCOMPARE(bar->text(), bars(length));
+            QCOMPARE(reader.shows, 0);
+        }
+        // Nor has the input put off the tick that shows the reader.
+        splash->Timer1_Timer();
+        QCOMPARE(reader.shows, 1);
+        QVERIFY(!splash->isVisible());
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void destroyedEarlyLeavesReaderHidden()
+    {
+        FakePlatform platform;
+        ShowCounter reader;
+        int loads = 0;
+        QPointer<frmIntro> splash = new frmIntro(nullptr, [&] {
+            ++loads;
+            return static_cast<QWidget*>(&reader);
+        });
+        const auto unload = qScopeGuard([&] { delete splash; });
         splash->Timer1()->stop();
         splash->show();
-        QTest::mouseClick(splash, Qt::LeftButton);
-        QTest::keyClick(splash, Qt::Key_Escape);
-        QTest::keyClick(splash, Qt::Key_Return);
-        QVERIFY(splash);
-        QVERIFY(splash->isVisible());
+        for (int tick = 1; tick <= 70; ++tick)
+            splash->Timer1_Timer();
+        QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("lblBar"))->text(), bars(77));
+        // The next tick would show the reader. Restart the timer so that the tick is due, then
+        // destroy the splash and wait well past the 10 ms interval.
+        splash->Timer1()->start();
+        delete splash;
+        QTest::qWait(100);
         QCOMPARE(reader.shows, 0);
-        // Nothing closed the splash, so the test deletes it itself.
-        delete splash;
+        QVERIFY(!reader.isVisible());
+        QCOMPARE(loads, 1);
     }
 };
 
